Loading the stored report templates can go wrong in two ways. If a row is missing from the start or middle of a template's text, cargo can load a corrupted template without an error. If a load does fail, the list in memory has already been replaced by a partial one. Either is dangerous because salvo writes the list back over both tables. cargo should raise EDatabaseError when a template's rows are not numbered 1, 2, 3 and so on, naming the template, its kind and the row. Any failed load should leave the list as it was.

cargo empties fItems first, fills it with one entry per row of DGI00016, and then reads the text of each entry from DGI00017. The rows come back ordered by orden, but the value of orden is never looked at. The only check on the text is whether the joined fields decode as base64.

That check is weaker than it looks. A full row holds ten fields of 200 characters, so 2000 characters, and base64 works in groups of four. Because 2000 is a multiple of four, removing a whole full row leaves every remaining group aligned and the padding still at the end. The decoder has nothing to object to, and the result is a template with a hole in it.

Take a template of 3375 bytes, whose base64 text has 4500 characters and fills rows 1, 2 and 3 with 2000, 2000 and 500 characters. If row 2 is gone, the present lines join 2500 characters, decode them to 1875 bytes and store that in Plantilla with no error. With the check in place, the second row read has orden 3 where 2 is expected. For a template with key 7 and kind 111, cargo then raises EDatabaseError with "La plantilla 7 (tipo 111) guardada tiene la fila 3 donde corresponde la 2".

The second problem is what a failure leaves behind. Suppose three templates are stored and the text of the second does not decode. Today the exception leaves fItems with three entries: the first complete, the second and third with their kinds but no bytes. Whatever the list held before is lost. If the caller catches the error and later calls salvo, that half-loaded list replaces both tables, and the third template, which was perfectly good in the database, is erased. With the new lines the list still holds what it held before the call.

Both problems belong together, because salvo rewrites the tables from the list. Anything cargo gets wrong in memory becomes permanent at the next save. Detecting the gap without protecting the list would even make things worse in one respect, since it adds a new way for cargo to stop halfway.

For the gap, I compare orden with a counter that starts at 1 and grows with each row. This rests on the numbering that salvo itself uses: its loop starts j at 1 and increases it by one per row. I note that dependency in a comment beside the loop, so nobody changes the numbering without noticing cargo. The alternative of checking that each row except the last is full would tie the load to the exact field lengths, and it would miss a whole missing row, which is the case that matters here. The reading of one template's text moves into a local function, Leo_Texto, which keeps the counter and the message next to the rows they describe. The message gives both the row found and the row expected, so it is also correct for a row numbered 0.

For the list, I read into a separate TColeccion and move it into fItems once every template has decoded. TColeccion cannot be copied but can be moved, so this costs no copying of template bytes and needs no change to the class. Copying the old list aside and restoring it on error would need more code and would have to handle each entry by hand. The move comes after cons.Close, so nothing that can fail remains once fItems changes. I include the standard utility header for std::move.

A failed load now also closes the query before the exception goes on. Today cons stays open when cargo throws, because the only Close is at the end of the successful path. The catch block closes it and rethrows the same exception, so the type and the message of the existing base64 error stay as they are. Callers that already handle EDatabaseError from cargo handle the new case too.

Some cases keep their result. A template with no text rows still loads as empty, because the counter is never compared with anything. A text with rows 1 to n loads as before, including one whose last row is partly empty or holds blanks. There is also a limit: if the last row is missing, the remaining rows are still numbered without a gap, so the check cannot see it. Detecting that would need the text's length or row count to be stored, which changes the tables, so I leave it alone.

A test should save a template long enough for three rows, delete the row with orden 2, and expect cargo to throw; a second case should do the same with orden 1. Each should use a list that already holds entries, and confirm afterwards that its count, kinds and bytes are unchanged. The same assertions belong on a load that fails because the second of three templates is not base64. A plain round trip of the three-row template should confirm that intact rows still load byte for byte.

@@ -2,13 +2,16 @@
  * Keeps the report templates in a list and copies them to and from two tables. DGI00016 gives each
  * template a key and a kind. DGI00017 holds its base64 text, cut into rows of ten 200-character
  * fields, under that key and an order number. The constructor creates the tables; cargo rebuilds
- * the list from them by decoding the joined fields; salvo rewrites both tables from the list
+ * the list from them by decoding the joined fields, refuses a text whose rows are not numbered
+ * 1, 2, 3..., and keeps the old list when the load fails; salvo rewrites both tables from the list
  * inside one transaction.
  */
 #include "cfe/efactura_plantillas.h"
 
 #include "cfe/efactura_sql.h"
 #include "common/Base64.h"
+
+#include <utility>
 
 using namespace cfe_sql;
 
@@ -22,6 +25,23 @@
 // Two-digit names: 1 gives txt01 and 10 gives txt10, matching the columns DGI00017 is created
 // with.
 QString Campo(int i) { return QStringLiteral("txt%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// The base64 text stored for the template, joined from its rows. The rows must be numbered 1, 2,
+// 3...: a full row holds a multiple of four characters, so a text that lacks one still decodes.
+QString Leo_Texto(TImpQuery& q, const TPlantilla& p) {
+  Abro(q, {QStringLiteral("select * from DGI00017"), QStringLiteral("where id=") + N(p.Id),
+           QStringLiteral("order by orden")});
+  QString texto;
+  // Each row adds its ten fields in order, so two rows give up to 4000 characters.
+  for (int esperada = 1; !q.Eof(); q.Next(), ++esperada) {
+    const int orden = Entero(q.FieldByName(QStringLiteral("orden")));
+    if (orden != esperada)
+      throw EDatabaseError(QStringLiteral("La plantilla %1 (tipo %2) guardada tiene la fila %3 donde corresponde la %4")
+                               .arg(N(p.Id), p.TipoDoc, N(orden), N(esperada)));
+    for (int i = 1; i <= kCamposPorFila; ++i) texto += q.FieldByName(Campo(i)).AsString();
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -80,31 +100,33 @@
 }
 
 void TPlantillas::cargo() {
-  fItems.Clear();
-  Abro(cons, {QStringLiteral("select * from DGI00016"), QStringLiteral("order by id")});
-  // Every key is read before any text rows, since the same query object is reopened for DGI00017
-  // below.
-  for (; !cons.Eof(); cons.Next()) {
-    TPlantilla& p = add();
-    p.TipoDoc = cons.FieldByName(QStringLiteral("tipodoc")).AsString();
-    p.Id = Entero(cons.FieldByName(QStringLiteral("id")));
-  }
-  for (TPlantilla& p : fItems) {
-    p.Plantilla.clear();
-    Abro(cons, {QStringLiteral("select * from DGI00017"), QStringLiteral("where id=") + N(p.Id),
-                QStringLiteral("order by orden")});
-    QString texto;
-    // Each row adds its ten fields in order, so two rows give up to 4000 characters.
-    for (; !cons.Eof(); cons.Next())
-      for (int i = 1; i <= kCamposPorFila; ++i) texto += cons.FieldByName(Campo(i)).AsString();
-    // Engines that store an empty text as one blank leave blanks in the
-    // last row; base64 itself never holds one.
-    const std::optional<QByteArray> decodificado = decodifico(texto);
-    if (!decodificado)
-      throw EDatabaseError(QStringLiteral("La plantilla %1 (tipo %2) guardada no es base64 válido").arg(p.Id).arg(p.TipoDoc));
-    p.Plantilla = *decodificado;
+  // Read apart and handed over at the end: salvo writes fItems back over both tables, so a load
+  // that fails must not leave half a list there.
+  TColeccion<TPlantilla> leidas;
+  try {
+    Abro(cons, {QStringLiteral("select * from DGI00016"), QStringLiteral("order by id")});
+    // Every key is read before any text rows, since the same query object is reopened for DGI00017
+    // below.
+    for (; !cons.Eof(); cons.Next()) {
+      TPlantilla& p = leidas.add();
+      p.TipoDoc = cons.FieldByName(QStringLiteral("tipodoc")).AsString();
+      p.Id = Entero(cons.FieldByName(QStringLiteral("id")));
+    }
+    for (TPlantilla& p : leidas) {
+      // Engines that store an empty text as one blank leave blanks in the
+      // last row; base64 itself never holds one.
+      const std::optional<QByteArray> decodificado = decodifico(Leo_Texto(cons, p));
+      if (!decodificado)
+        throw EDatabaseError(
+            QStringLiteral("La plantilla %1 (tipo %2) guardada no es base64 válido").arg(p.Id).arg(p.TipoDoc));
+      p.Plantilla = *decodificado;
+    }
+  } catch (...) {
+    cons.Close();
+    throw;
   }
   cons.Close();
+  fItems = std::move(leidas);
 }
 
 std::optional<QByteArray> TPlantillas::decodifico(const QString& texto) { return Decodifico_Base64(texto); }
@@ -127,6 +149,7 @@
       // (150 capped).
       const int total = int(b.size() / kLargoFila);
       // An empty template writes no text rows and reports no progress.
+      // The order numbers run from 1 without a gap: cargo refuses a text numbered otherwise.
       for (int j = 1; !b.isEmpty(); ++j) {
         QStringList lineas{QStringLiteral("update DGI00017 set ")};
         // Past the end of the text, mid gives empty fields, which fill out the last row.
